A worldspawn value that holds nothing usable should cost the level that one setting. Today an empty value such as "message" "" makes R_LoadEntities stop reading, so a distanceCull, linFogStart or gridsize after it is silently ignored and the level loads with the wrong settings. An empty key does the same. A distanceCull that is zero, negative or not finite is also stored as it stands, as is a linFogStart that is not finite. Read past empty keys and values, and ignore those unusable numbers, so that the setting keeps the value it had.

The loop in R_LoadEntities treats an empty token as the end of the worldspawn. It leaves when the key has no first character, and again when the value has none. An empty token has two possible causes, though. One is that the text has run out. The other is a quoted empty string, which is an ordinary thing to find in an entity whose field was left blank. In the second case the loop leaves early, and the keys that follow are never looked at.

Take a worldspawn with "message" "" followed by "gridsize" "32 32 64". Under the present lines the key message is copied, its value comes back empty, and the loop breaks. The gridsize pair is never read, so the cell size stays at its default. With the empty value accepted, message matches none of the three settings and is passed over. The next round reads gridsize, and sscanf returns 3, so the cell size becomes 32, 32, 64.

The two causes can be told apart without touching the tokenizer. COM_ParseExt is declared to set the caller's cursor to null at the end of the text, and a quoted empty string only advances it. So an empty token ends the entity only if the cursor is null as well. I put that test in one small helper, because key and value need the same rule and having two copies of the condition is how they could drift apart. The helper copies the token out, which the key already needs since the next call reuses the parser's one buffer. Copying the value too costs little and makes both reads alike.

I considered skipping empties with a bare continue in the loop, but that goes wrong on the key side. If an empty key is skipped without its value, the value is then read as the next key and every later pair is shifted by one. Reading the key and its value as a pair, whatever they contain, keeps the pairing intact. The closing brace test stays on the first character, as it is now, so a key without a value directly before the brace still ends the loop.

The numeric side has the same kind of weakness. The distanceCull branch lets sscanf write straight into tr.farClipDistance, so only text that is no number at all keeps the default. The value "0" is a number and sets the distance to 0, which probably culls the whole world, and "-500" is stored as it stands. The %f conversion also accepts "inf" and "nan". With the new check, "0", "-500" and "nan" all leave tr.farClipDistance untouched, while "8000" gives 8000 as before. The gridsize branch already ignores parts that are not positive and finite, so this follows a rule the function has.

For linFogStart I only reject numbers that are not finite. The branch negates the start into tr.rangedFogValue, and I have no basis in this code for calling a zero or negative start wrong, so those keep their present meaning. Both branches share a reader that returns false unless it got one finite number, and the sign test for the distance stays in its own branch, where it belongs.

Empty values now reach the three branches, so each has to cope with them. For the two single numbers the reader sees that sscanf did not return 1 and reports failure. For gridsize, sscanf returns EOF on an empty string. EOF is negative, so the loop bound on n stops it before the first part and no unset element of size is used. That is easy to miss, so I extend the comment beside it.

Tests should pin an empty value before each of the three settings, an empty key with a value before a setting, and an empty value as the last thing in a text with no closing brace, which must still terminate. They should also check that distanceCull "0", "-500" and "inf" keep the default, that linFogStart "nan" leaves the fog value alone, and that ordinary numbers for both are stored as they are now. A gridsize of "32 32" should still leave z at 128.

@@ -66,6 +66,27 @@
     default: c[0] = c[1] = c[2] = 0; break;
   }
   for (int j = 0; j < 3; j++) out[j] = static_cast<byte>(c[j] * 255);
+}
+
+// Copies the next key or value of an entity into out, which may come back empty. False at the
+// entity's closing brace and at the end of the text, with out left alone.
+bool NextEntityToken(const char** cursor, char* out, int size) {
+  const char* token = COM_ParseExt(cursor, qtrue);
+  if (*token == '}') return false;
+  // A quoted "" gives an empty token as well, but only the end of the text sets the cursor to
+  // null.
+  if (!*token && !*cursor) return false;
+  Y_strncpyz(out, token, size);
+  return true;
+}
+
+// Reads the number a setting's value starts with. False, with out left alone, when there is none
+// or it is not finite: %f accepts "inf" and "nan" too.
+bool ReadFinite(const char* value, float* out) {
+  float number;
+  if (sscanf(value, "%f", &number) != 1 || !std::isfinite(number)) return false;
+  *out = number;
+  return true;
 }
 
 }  // namespace
@@ -140,26 +161,23 @@
   const char* token = COM_ParseExt(&p, qtrue);
   if (!*token || *token != '{') return;
   for (;;) {
-    char key[MAX_TOKEN_CHARS];
-    token = COM_ParseExt(&p, qtrue);
-    if (!*token || *token == '}') break;
-    // The key is copied out so that it outlives the next COM_ParseExt call, which fetches the
-    // value.
-    Y_strncpyz(key, token, sizeof(key));
-    const char* value = COM_ParseExt(&p, qtrue);
-    if (!*value || *value == '}') break;
+    char key[MAX_TOKEN_CHARS], value[MAX_TOKEN_CHARS];
+    // Always read as a pair, even when one of them is empty, so that a blank field neither ends
+    // the worldspawn nor shifts the keys after it.
+    if (!NextEntityToken(&p, key, sizeof(key))) break;
+    if (!NextEntityToken(&p, value, sizeof(value))) break;
 
     if (!Y_stricmp(key, "distanceCull")) {
-      // sscanf leaves the target alone when the value is no number, so the default distance then
-      // stays.
-      sscanf(value, "%f", &tr.farClipDistance);
+      // The default distance stays when the value is no number, or none that can be a distance.
+      float distance;
+      if (ReadFinite(value, &distance) && distance > 0) tr.farClipDistance = distance;
     } else if (!Y_stricmp(key, "linFogStart")) {
       float start;
-      if (sscanf(value, "%f", &start) == 1) tr.rangedFogValue = -start;
+      if (ReadFinite(value, &start)) tr.rangedFogValue = -start;
     } else if (!Y_stricmp(key, "gridsize")) {
       float size[3];
       // n limits the loop to the parts that were read: "32 32" changes x and y and leaves z at
-      // 128.
+      // 128. An empty value gives EOF, which is negative, and so changes nothing.
       const int n = sscanf(value, "%f %f %f", &size[0], &size[1], &size[2]);
       // A cell of no size (or a negative one) would divide by zero: such a part is ignored.
       for (int j = 0; j < n && j < 3; j++)
